The scanner tests read each DXF file with its bytes at one fixed place, so the reader's 128-byte blocks end wherever the file's length happens to put them. A keyword, line end or number cut by a block end is tested only by accident, and so is an input that ends exactly with a block. Please run the existing face and failure cases against shifted block ends too, with the same expected faces and exit codes. Also cover lines longer than a block, and number tokens too long for the reader's number memory, including a malformed one.

The reader under the scanner does not see the file as one piece. It takes the source in blocks of at most 128 bytes, and its inline operations handle only what lies wholly in the bytes already read. When a line or its line end reaches past them, other functions take over. A defect in those functions would show up as a keyword not recognised, a line skipped twice or a number cut short. The scanner would then deliver wrong faces or end the run with the wrong status.

The present `TheseFaces` test calls `scan(c.dxf)` once per case, so each case has one fixed alignment. `EntitiesWithoutLineEnd` shows the effect best. Its file is the eight bytes of `ENTITIES`, which lie inside the first block, so the keyword is never split there. The case passes whether or not a split keyword is compared correctly.

The expected faces have nothing to do with alignment, so the table of cases is already the right specification. What is missing is a second way of running it. I put one extra line in front of the bytes and vary its length from 0 to 127. That line is not `ENTITIES`, so the search passes over it like any other line before the section. The expected faces therefore stay as the case states them.

128 consecutive lengths are exactly enough. The blocks of a regular file probably arrive full, so they end at multiples of 128. A byte at a given offset of the case then becomes the first byte of a block for exactly one padding length. With `EntitiesWithoutLineEnd` and a padding line of 122 bytes, the padding and its CR LF take 124 bytes. `ENTI` fills the first block and `TIES` starts the next, and the case still expects no face and no failure. Today that file is never made.

The alternative is to write cases by hand for chosen splits: inside `3DFACE`, between CR and LF, inside a value. That needs byte counting for each one and protects only the splits I think of. Running the whole table also covers the CR-only and LF-only files, the file with a byte 26 in it and the last value without a line end.

Two tests now need the same comparison, so I move the body of `TheseFaces` into `expectFaces`, which takes the delivered faces and the expected tokens. It keeps the size assertion and the bit-for-bit check of all twelve values, so nothing gets looser. The `ASSERT_EQ` inside it returns only from the helper. The caller therefore checks `HasFailure()` itself and stops at the first bad padding length, which avoids up to 128 repeats of one fault. `SCOPED_TRACE` names the length that failed.

The cost is 128 small files per case. I make one `TempDir` per test and let `writeFile` replace `mesh.dxf` each time, which works because `scan` closes the reader before it returns. Every scan also starts with a fresh `NumberMemory`, so no value remembered at one alignment can hide a fault at the next.

For the cases that end the process, a full sweep would mean 128 child processes each, which is too much for what it adds. The alignment that matters most there is an input that fills its last block exactly, because the reader then learns of the end only by asking for one more block. I therefore run every failure case a second time with a padding line that makes the total length a multiple of `TextLineReader::blockSize`. An assertion on the length guards the padding arithmetic itself.

`withBlockEndAt` does that arithmetic for any offset in the case's bytes. It adds the length of the padding line's own end to the offset, and the final remainder by the block size keeps a padding of 128 from arising when the offset is already aligned. An empty padding line is then correct, since an empty line is not `ENTITIES` either.

The same helper gives two sharper failure cases. In `DecimalCommaValue`, the comma of `9,5` comes at offset 110 when I count the bytes of the lines before it, so the whole token sits in the first block. With a padding line of 16 bytes and its CR LF, the comma moves to offset 128. The first block then ends with `9`, which is a good number by itself. A reader that took the block's end for the token's end would accept it, while the run must still end with 106.

The other case puts the byte 26 inside a face at the start of a block. The reader must recognise it as the first byte of freshly read data and stop there, although more lines follow it in the file. The expected status stays 100, as it is for the same bytes without padding.

The reader also keeps a memory of numbers, keyed by tokens of at most 15 bytes. The face I add for this has `1234567.8901234`, which is 15 bytes long, next to `1234567.89012345` and `1234567.89012346`, which share those first 15 bytes and differ in the last. If a key silently dropped the sixteenth byte, these would read as one value, and the bit comparison would tell. The face also holds signs, an exponent and tokens of more than nineteen digits. A matching failure case reads the 15-byte token first and then the same bytes with an `x` after them, which must end with 106 and not reuse the remembered value.

Lines longer than a block need a case too, because shifting alone lets the short lines of the other cases cross at most one block end. I use 300 bytes of text in four places: as a line before the section, as the layer name, after the token on the line of `x1`, and in place of the " 20" group code. The scanner needs none of that text, so the expected face is still `worked`. The length is also above the 260 bytes a `TextLine` keeps.

The header comment should say that the files are also scanned against shifted blocks, since that becomes part of what these tests promise. The tests check only faces and exit codes, so they do not depend on how the reader divides its work internally. I expect all of them to hold with the program as it is, because its interface makes no exception for block ends.

@@ -1,6 +1,7 @@
 // The DXF face scanner over small DXF files read by a real line reader: which lines count as keywords,
 // how a face's values are taken line by line, where the input may end, and where its end (or a bad
-// number) ends the run.
+// number) ends the run. The files are also scanned with their bytes shifted against the reader's blocks:
+// where a block happens to end must not show in what the scan gives.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -74,6 +75,23 @@
     return bytes;
 }
 
+// The bytes behind one more line of length x's. No keyword equals that line, so findEntities passes
+// over it and the scan must give what it gives without it; only the places where the reader's blocks
+// end in dxfBytes change.
+std::string afterPadding(std::size_t length, const std::string& dxfBytes) {
+    return dxfLines({std::string(length, 'x')}) + dxfBytes;
+}
+
+// The bytes behind the shortest padding line that makes a block end right before dxfBytes[offset];
+// with offset the size of dxfBytes, the whole input fills its last block.
+std::string withBlockEndAt(const std::string& dxfBytes, std::size_t offset) {
+    constexpr std::size_t block = TextLineReader::blockSize;
+    // What an empty padding line puts in front is its line end alone.
+    const std::size_t lineEndSize = afterPadding(0, dxfBytes).size() - dxfBytes.size();
+    const std::size_t before = lineEndSize + offset;
+    return afterPadding((block - before % block) % block, dxfBytes);
+}
+
 // One face as a Release 12 writer lists it, from "  0" to the value of group 33.
 std::vector<std::string> faceLines(const Values& v) {
     // 28 lines: four of entity header, then group-code lines at indexes 4, 6, ..., 26, each
@@ -100,6 +118,15 @@
 // both from its corner 3 and from the other faces.
 const Values second = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
 const Values fourCorners = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "-10", "-11", "-12"};
+// The number memory keeps tokens of at most 15 bytes. The first token here has 15; the next two have
+// 16 and differ from it and from each other only in the last byte, so a key that lost that byte would
+// give one value for all three. The others bring signs, an exponent and more than 19 digits.
+const Values longTokens = {"1234567.8901234",   "1234567.89012345",
+                           "1234567.89012346",  "-1234567.89012345",
+                           "0.123456789012345678901234567890", "-2.5E+03",
+                           "1234567.8901234",   "1234567.89012346",
+                           "1234567.89012345",  "+0.5",
+                           "-0.5",              "12345678901234567890123"};
 
 // formatReal writes into out and returns the count of bytes written, which is how much of out is
 // appended; the text serves failure messages and LineEndsDoNotChangeTheFaces.
@@ -122,14 +149,11 @@
     std::vector<Values> faces;
 };
 
-class ScanDelivers : public ::testing::TestWithParam<ScanCase> {};
-
-TEST_P(ScanDelivers, TheseFaces) {
-    const ScanCase& c = GetParam();
-    const std::vector<FaceCorners> faces = scan(c.dxf);
-    ASSERT_EQ(faces.size(), c.faces.size());
+// The faces are as many as expected lists, in its order, each with the values its twelve tokens read as.
+void expectFaces(const std::vector<FaceCorners>& faces, const std::vector<Values>& expected) {
+    ASSERT_EQ(faces.size(), expected.size());
     for (std::size_t i = 0; i < faces.size(); ++i) {
-        const Values& v = c.faces[i];
+        const Values& v = expected[i];
         const FaceCorners& f = faces[i];
         const Extended got[] = {f.x1, f.y1, f.z1, f.x2, f.y2, f.z2, f.x3, f.y3, f.z3, f.x4, f.y4, f.z4};
         for (std::size_t k = 0; k < 12; ++k) {
@@ -137,6 +161,28 @@
             // line must read exactly as the program reads a real.
             EXPECT_TRUE(sameBits(got[k], real(v[k].c_str())))
                 << "face " << i << ", value " << k << " should be " << v[k] << "; the face reads " << faceText(f);
+        }
+    }
+}
+
+class ScanDelivers : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanDelivers, TheseFaces) {
+    const ScanCase& c = GetParam();
+    expectFaces(scan(c.dxf), c.faces);
+}
+
+// The same faces with the file shifted by one byte at a time through a whole block, so that each of
+// its bytes is once the first of a block: every keyword, line end and number is cut at every place.
+TEST_P(ScanDelivers, TheseFacesWhereverABlockEnds) {
+    const ScanCase& c = GetParam();
+    const TempDir dir;  // one for all lengths; each scan writes its file anew
+    for (std::size_t length = 0; length < TextLineReader::blockSize; ++length) {
+        SCOPED_TRACE("behind a padding line of " + std::to_string(length) + " bytes");
+        expectFaces(scan(afterPadding(length, c.dxf), dir), c.faces);
+        // The first length that fails tells enough; the others would mostly repeat it.
+        if (HasFailure()) {
+            return;
         }
     }
 }
@@ -167,6 +213,14 @@
     std::vector<std::string> unblankedGroupCode = faceLines(worked);
     unblankedGroupCode[6] = "20";
     unblankedGroupCode[8] = "anything at all";
+
+    // Lines of more than two blocks, and longer than a TextLine keeps, wherever the scan does not
+    // need the text: the layer name, what follows x1's token, and the " 20" code line.
+    const std::string longText(300, 'x');
+    std::vector<std::string> longLines = faceLines(worked);
+    longLines[3] = longText;
+    longLines[5] += " " + longText;
+    longLines[6] = longText;
 
     // In GroupCodeTenMustMatchExactly, the lines "10", "  10", " 10 " and "010" are passed over
     // together with their values 99 to 96, and the face starts at the " 10" taken from index 4 of
@@ -217,6 +271,9 @@
         {"EntitiesWithNoFace", dxfLines(entitiesStart + sectionEnd), {}},
         {"EntitiesIsTheLastLine", dxfLines(entitiesStart), {}},
         {"EntitiesWithoutLineEnd", "ENTITIES", {}},
+        {"LinesLongerThanABlock",
+         dxfLines(std::vector<std::string>{longText} + entitiesStart + longLines + sectionEnd), {worked}},
+        {"LongNumberTokens", dxfLines(entitiesStart + faceLines(longTokens) + sectionEnd), {longTokens}},
     };
 }
 
@@ -258,6 +315,16 @@
     // scan runs in the death-test child; the empty pattern matches any output, so only the exit
     // code is checked.
     EXPECT_EXIT(scan(c.dxf, dir), ::testing::ExitedWithCode(c.status), "");
+}
+
+// The same exit codes when the input fills its last block: the reader then learns that the input has
+// ended only by asking for one more block.
+TEST_P(ScanEndsTheRun, WithThisNumberWhenTheLastBlockIsFull) {
+    const FailureCase& c = GetParam();
+    const TempDir dir;  // made here for the same reason as above
+    const std::string dxf = withBlockEndAt(c.dxf, c.dxf.size());
+    ASSERT_EQ(dxf.size() % TextLineReader::blockSize, 0u);
+    EXPECT_EXIT(scan(dxf, dir), ::testing::ExitedWithCode(c.status), "");
 }
 
 // The input cut right after each of the 28 lines of a face (and inside its last line), from the
@@ -300,6 +367,14 @@
     for (std::size_t i = 4; i < noLeadingBlank.size(); i += 2) {
         noLeadingBlank[i].erase(0, 1);  // "10", "20", ... as some exporters write them
     }
+    // Its one comma is in z2's value. With a block end right before the comma, the block ends in "9",
+    // a good number by itself; the token is still "9,5".
+    const std::string decimalComma = dxfLines(entitiesStart + faceLines({"10.0", "20.0", "5.0", "30.0", "20.0", "9,5",
+                                                                         "20.0", "40.0", "7.0", "20.0", "40.0", "7.0"}));
+    // y1's token is x1's 15 bytes, which the number memory holds by then, and one byte more.
+    const std::string malformedLongToken =
+        dxfLines(entitiesStart + faceLines({"1234567.8901234", "1234567.8901234x", "5.0", "30.0", "20.0", "9.5", "20.0",
+                                            "40.0", "7.0", "20.0", "40.0", "7.0"}));
     std::vector<FailureCase> more = {
         {"EmptyFile", "", 100},
         {"NoEntities", dxfLines(std::vector<std::string>{"  0", "SECTION", "  2", "HEADER"} + faceLines(worked)), 100},
@@ -311,9 +386,10 @@
         {"MalformedValue", dxfLines(entitiesStart + faceLines({"10.0", "abc", "5.0", "30.0", "20.0", "9.5", "20.0",
                                                                "40.0", "7.0", "20.0", "40.0", "7.0"})),
          106},
-        {"DecimalCommaValue", dxfLines(entitiesStart + faceLines({"10.0", "20.0", "5.0", "30.0", "20.0", "9,5", "20.0",
-                                                                  "40.0", "7.0", "20.0", "40.0", "7.0"})),
-         106},
+        {"DecimalCommaValue", decimalComma, 106},
+        {"DecimalCommaStartsABlock", withBlockEndAt(decimalComma, decimalComma.find(',')), 106},
+        {"EndOfFileByteStartsABlock", withBlockEndAt(endOfFileInFace, endOfFileInFace.find('\x1A')), 100},
+        {"MalformedLongToken", malformedLongToken, 106},
     };
     // Truncations first, then these; each name is unique across both lists, as the instantiation
     // below needs.
